An image with imports must be refused, because nothing on a bare board resolves them. Today that check misjudges some images. If the first import table entry lies only partly in a section's file data, or runs across two sections, it counts as the end of the table, and the image is treated as having no imports. If a section overlaps the headers or another section, the check may read bytes that are not the ones that end up in RAM. The check should judge the entry exactly as the placed image holds it. What gets written to RAM must stay the same.

The import check rests on `FileBytesAt`, which returns a pointer only when the whole requested range lies in the headers or in the file data of one section. `ImportsAModule` asks it for the 20 bytes of the first import descriptor and reads a null result as "zero in memory: the end of the table". That conclusion is too strong. Null means only that the range is not entirely inside one stretch of file data; some of its bytes can still come from the file and be nonzero.

Take a section with `rva` 0x3000 and `bytes` 0x1FE, and an import directory at 0x31EC. The descriptor ends at 0x3200, so 18 of its bytes are file data and the last two are zero fill. This is a plausible shape, since the upper bytes of the last 32-bit field are often zero. The present code compares 0x3200 with 0x31FE, finds no section that holds the whole range, gets null and returns false. An image that names a module then passes the import check. A descriptor that begins in one section's data and ends in the next section's fails the same way.

There is a second mismatch in the same function: the order of precedence. `PlacePeImage` copies the headers first and then each section in turn, so where they overlap, the last copy wins. `FileBytesAt` tries the headers first and then returns the first section that fits, so the earliest one wins. With `headersSize` 0x400, a section at `rva` 0x200 with 0x600 bytes and an import directory at 0x300, the check reads file offset 0x300, while RAM ends up holding the byte at the section's `fileOffset` plus 0x100. Depending on those bytes, the verdict can be wrong in either direction.

Both faults have one cause: the file describes the placed image twice, once in `FileBytesAt` and once in the copying at the end of `PlacePeImage`, and the two descriptions disagree. I want a single one. `CopyImageBytes` produces any range of the image as it lies in RAM: it zeroes the output, then copies the overlapping part of the headers and of each section, in that order. `PlacePeImage` asks it for the whole image, and `ImportsAModule` asks for 20 bytes into a local array. In the first example it now copies 0x31EC up to 0x31FE, leaves two zeros, and `std::any_of` finds the nonzero bytes.

A smaller repair would be to treat null as a bad layout, but that would refuse an image whose import directory points into zero-filled memory, which is accepted today and has no entry to resolve. Letting `FileBytesAt` return a shortened length would handle the truncated entry but not one that spans two sections, nor the overlap order. Inspecting the descriptor after the image is in RAM would be simple, but `PlacePeImage` promises to write RAM only for an image that is placed, so the verdict has to come first.

The range arithmetic needs some care. The import address comes straight from the file, so `rva + size` can exceed 32 bits; I compute the end in 64 bits, as the present comparisons do. A stretch that does not meet the range is skipped before any pointer is formed. Like the present `memcpy` calls, the helper relies on the header size and section extents having been checked against the file beforehand. An import address that no file data covers still gives 20 zeros, and so still counts as no import.

For a full placement the range is 0 to `layout.size`, and the sections have probably already been held to that span, so each piece is copied whole. The zero fill, the header copy and the section order are those of the present code, so RAM receives the same bytes. A caller notices a difference only in which images are refused for imports.

A test should pin down the truncated descriptor with nonzero file bytes, a descriptor split across two adjoining sections, and a section laid over the headers with the import directory in the overlap, once with a nonzero entry and once with a zero one. It should also keep two accepted cases: an all-zero entry in file data, and a directory that points into zero fill. For refusals, it is worth checking that RAM is untouched.

@@ -1,6 +1,7 @@
 #include "board_program/pe_placement.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,16 +52,22 @@
   return {ReadLe32(entry), ReadLe32(entry + sizeof(std::uint32_t))};
 }
 
-// The file bytes that land at [rva, rva + size), or null where they are
-// not all file data of one section (the rest of the image is zero).
-const std::uint8_t* FileBytesAt(const LoaderFile& file, const Layout& layout, std::uint32_t rva, std::uint32_t size) {
-  if (std::uint64_t{rva} + size <= layout.headersSize) return file.bytes.data() + rva;
-  for (const SectionCopy& section : layout.sections) {
-    if (rva >= section.rva && std::uint64_t{rva} + size <= std::uint64_t{section.rva} + section.bytes) {
-      return file.bytes.data() + section.fileOffset + (rva - section.rva);
-    }
-  }
-  return nullptr;
+// Writes the image's bytes [rva, rva + size) to `out` as they lie in RAM
+// once it is placed: the headers, then each section over what is already
+// there, and zero wherever the file holds nothing.
+void CopyImageBytes(const LoaderFile& file, const Layout& layout, std::uint32_t rva, std::uint32_t size,
+                    std::uint8_t* out) {
+  std::fill(out, out + size, std::uint8_t{0});
+  const std::uint64_t end = std::uint64_t{rva} + size;
+  // Copies what of one stretch of file data falls inside the range.
+  const auto copy = [&](const SectionCopy& piece) {
+    const std::uint64_t from = std::max(rva, piece.rva);
+    const std::uint64_t to = std::min(end, std::uint64_t{piece.rva} + piece.bytes);
+    if (from >= to) return;
+    std::memcpy(out + (from - rva), file.bytes.data() + piece.fileOffset + (from - piece.rva), to - from);
+  };
+  copy({0, 0, layout.headersSize});
+  for (const SectionCopy& section : layout.sections) copy(section);
 }
 
 // Whether the image needs code of another module. A linker writes an
@@ -72,9 +79,11 @@
   if (DirectoryOf(data, headers, pe::kDelayImportDirectory).rva != 0) return true;
   const Directory imports = DirectoryOf(data, headers, pe::kImportDirectory);
   if (imports.rva == 0) return false;
-  const std::uint8_t* first = FileBytesAt(file, layout, imports.rva, kImportDescriptorSize);
-  if (first == nullptr) return false;  // zero in memory: the end of the table
-  return std::any_of(first, first + kImportDescriptorSize, [](std::uint8_t byte) { return byte != 0; });
+  // Judged as it lies in RAM: the file data may end inside the entry, or
+  // another section may go on with it.
+  std::array<std::uint8_t, kImportDescriptorSize> first{};
+  CopyImageBytes(file, layout, imports.rva, kImportDescriptorSize, first.data());
+  return std::any_of(first.begin(), first.end(), [](std::uint8_t byte) { return byte != 0; });
 }
 
 std::variant<Layout, StartRefusal> ReadLayout(const LoaderFile& file) {
@@ -139,11 +148,7 @@
                         "image " + Span(layout.base, std::uint64_t{layout.base} + layout.size) + ", RAM " +
                             Span(0, ram.Size())};
   }
-  std::fill(image, image + layout.size, std::uint8_t{0});
-  std::memcpy(image, file.bytes.data(), layout.headersSize);
-  for (const SectionCopy& section : layout.sections) {
-    std::memcpy(image + section.rva, file.bytes.data() + section.fileOffset, section.bytes);
-  }
+  CopyImageBytes(file, layout, 0, layout.size, image);
   return PlacedImage{layout.base, layout.size, layout.base + layout.entry};
 }
 
